A curving bullet should bend out to one side, swing back over the craft's x and fly on past it. When the bullet is fired close to the craft's x, or exactly at it, and the craft lies towards the first bend, it does not do this. It swings back to the craft's x, then turns round and leaves on the side it came from. Hovering shooters keep closing in on the craft, so this hits many of their shots. Such bullets should carry on to the other side of the craft. Bullets whose path already crosses properly should fly exactly as they do today.

The path of a CurvingBullet is a spline through six points, and action() works them out once from the start position, the craft's x and _curveLeft. The first two bends are placed relative to the start, on the side given by s. The fourth point has the craft's x, and the last two are placed 200 and 400 units from the craft's x on the side given by s2. The shape is meant to be one swing: out, back over the craft, and on past it.

The fault is in how s2 is chosen. The present line compares p0.x, the place where the bullet was fired, with t, the craft's x. That answers on which side of the craft the bullet started. The question that matters is from which side it arrives over the craft, and by then it has been through the second bend, which lies 50 units to the side of the start. Within those 50 units the two questions can have different answers.

A concrete case at scale 1: the bullet starts at (300, 100), the craft is at x = 310 and _curveLeft is false. The present lines give s = 1 and, because 300 is not greater than 310, s2 = 1. The x values of the six points are 300, 400, 350, 310, 510 and 710. The bullet comes from 350 down to 310 and then swings back out to the right. It touches the craft's x and goes back where it came from.

With the side taken from the second bend, the comparison is 350 against 310, so the bullet arrives from the right and has to leave to the left. The x values become 300, 400, 350, 310, 110 and -90. The y values are 100, 300, 500, 700, 900 and 1100 in both versions, because only the sign applied to PAST_X and FAR_X changes.

This is not a rare corner. The hovering shooters halve their sideways distance to the craft every few seconds and then fire, so a craft that holds still soon has shooters well within 50 units of its x. The factory also alternates the side of the first bend from bullet to bullet. Near the craft, then, roughly every other bullet probably gets the broken shape.

The mirrored case fails in the same way. Starting at x = 320 with the craft at 300 and _curveLeft true, the present x values are 320, 220, 270, 300, 100 and -100, so the bullet arrives from the left and leaves to the left. Under the new rule 270 is less than 300, the side is 1, and the last two points move to 500 and 700.

Equality needs a decision of its own. If the second bend falls exactly on the craft's x, as with a start at 300, the craft at 350 and a bend to the right, comparing the two values says nothing about direction. The bullet is still moving back from the first bend at 400, so the natural continuation is away from that bend, which is the opposite of the bend's sign. passSide() returns -bendSide there, and the last two points become 150 and -50 instead of the present 550 and 750.

That tie rule relies on the second bend lying closer to the start than the first one. With BEND_OUT_X at 100 and BEND_BACK_X at 50 it does, but someone tuning the path could break this without noticing. A static_assert beside the two constants states the dependency and costs nothing at run time.

I consider the simpler rule of always leaving opposite to the first bend, and reject it. With a start at 200, the craft at 500 and a bend to the right, the bullet reaches 500 from 250, travelling right. Leaving to the left would send it back to 300, which creates the same fault for distant crafts. Keeping the start comparison and adding a 50-unit margin would also work, but it would repeat the bend's geometry and its scaling in a second place. Comparing the computed bend point uses the scaled value the spline really passes through.

Which bullets change follows from the arithmetic. The side differs only when the craft lies from the start up to and including 50 scaled units towards the first bend, with one exception: a craft exactly at the start's x with a bend to the left already gives 1 under both rules. The example in the present comment, a start at (200, 100) with the craft at 100 and a bend to the right, has its second bend at 250. It still gives -1 and therefore the same six points.

A craft exactly at the start's x with a bend to the right does change. Today p0.x > t is false, so the bullet always leaves to the right, and afterwards it leaves to the left. The same probably holds for a shot fired with no craft present, since craftPosition() then most likely falls back to the bullet's own place. That is consistent with the rule, but it is a visible difference, and a test that fires without a craft should expect it.

I move the point calculation out of action() into layFlightPath(), with passSide() next to it, because the choice now depends on an intermediate point and is easier to read with the points named. It still fills _points through assign() with six points before the flight is built or set again, so the kept list and the existing order hold. The craft's x is still read once in action(), so the path does not start to follow the craft.

Some comments have to follow. The one above FLIGHT_POINTS says the count must match what CurvingBullet::action() assigns, and that place is now layFlightPath(). The comment on the path constants should say which side the last two points take. In allocateBullet() it is worth recording that near the craft the alternating bend also decides on which side a bullet passes.

A test should pin the position at the end of the flight for starts on both sides of the craft. The useful cases are a craft 10 units towards the bend for each value of _curveLeft, a craft exactly 50 units towards it, a craft level with the start, and a distant craft on each side as a guard against regressions. For the first example the final x should be -90 rather than 710. The point over the craft should stay at the craft's x in every case.

@@ -2,9 +2,9 @@
  * Drives an enemy that rises into view, moves sideways towards the craft and fires, together with
  * its curving bullets and the layer that limits both. The rise ends in moveToNextPos(), which runs
  * a sequence of move, shot animation, shot and pause whose last step calls moveToNextPos() again.
- * A bullet fixes its whole path when action() runs and draws a trail that lives in the factory's
- * layer, so the trail can fade after the bullet has left. Moves and trails are prepared ahead and
- * set again for each use.
+ * A bullet fixes its whole path when action() runs, including the side on which it flies on past
+ * the craft. It draws a trail that lives in the factory's layer, so the trail can fade after the
+ * bullet has left. Moves and trails are prepared ahead and set again for each use.
  */
 #include "game/enemies/HoveringShooter.h"
 
@@ -34,16 +34,19 @@
 constexpr int ONE_TO_ROUND = 5, TWO_TO_ROUND = 8;
 constexpr float SPAWN_LEFT = 0.2f, SPAWN_RIGHT = 0.8f;
 
-// The bullet's path, relative to where it was fired (x to the side of the first bend, y up);
-// the last two points are relative to the craft's x.
+// The bullet's path. Every y is measured up from where the bullet was fired. The x of the two
+// bends is measured from there as well, to the side of the first bend. The next point lies at the
+// craft's x, and the last two are measured from the craft's x, to the side passSide() gives.
 constexpr float BEND_OUT_X = 100, BEND_OUT_Y = 200;
 constexpr float BEND_BACK_X = 50, BEND_BACK_Y = 400;
+// passSide() takes it that the bullet moves back towards its start between the two bends.
+static_assert(BEND_BACK_X < BEND_OUT_X, "the second bend has to lie inside the first");
 constexpr float OVER_CRAFT_Y = 600;
 constexpr float PAST_X = 200, PAST_Y = 800;
 constexpr float FAR_X = 400, FAR_Y = 1000;
 constexpr float PATH_TENSION = 0;
-// Has to match the number of points CurvingBullet::action() assigns, so that a flight fits the
-// room made by prepareMoves().
+// Has to match the number of points layFlightPath() assigns, so that a flight fits the room made
+// by prepareMoves().
 constexpr size_t FLIGHT_POINTS = 6;
 constexpr float RAD_TO_DEG = 57.29578f;
 constexpr float STREAK_FADE = 1;     // s
@@ -56,6 +59,42 @@
     return engine::Sequence::create(rise, engine::CallFuncN::create([](engine::Node* node) {
                                         static_cast<HoveringShooter*>(node)->moveToNextPos();
                                     }));
+}
+
+// The point dx, dy (units, scaled here) away from x, y.
+engine::Point scaledOffset(float x, float dx, float y, float dy) {
+    return engine::Point(x + CCPScaleUtil::xWithScale(dx), y + CCPScaleUtil::yWithScale(dy));
+}
+
+// The side on which a bullet flies on past the craft: -1 for left, 1 for right. What counts is
+// where the bullet comes from when it reaches the craft's x, which is its second bend. The place
+// where it was fired can lie on the other side of the craft: fired at 300 with a bend to the
+// right, it comes back from 350 to a craft at 310 and has to go on to the left.
+float passSide(float bendBackX, float craftX, float bendSide) {
+    if (bendBackX > craftX) return -1.0f;
+    if (bendBackX < craftX) return 1.0f;
+    // The second bend is at the craft's x already. The bullet got there by moving away from the
+    // first bend, so it keeps going that way.
+    return -bendSide;
+}
+
+// Sets points to the whole path of a bullet fired at start. At scale 1, a start at (200, 100) with
+// the craft at x = 100 and a first bend to the right gives (200, 100), (300, 300), (250, 500),
+// (100, 700), (-100, 900) and (-300, 1100). With the craft at x = 210 the last three points are
+// (210, 700), (10, 900) and (-190, 1100).
+void layFlightPath(engine::PointArray& points, const engine::Point& start, float craftX,
+                   bool curveLeft) {
+    const float bendSide = curveLeft ? -1.0f : 1.0f;
+    const engine::Point bendOut =
+        scaledOffset(start.x, BEND_OUT_X * bendSide, start.y, BEND_OUT_Y);
+    const engine::Point bendBack =
+        scaledOffset(start.x, BEND_BACK_X * bendSide, start.y, BEND_BACK_Y);
+    const engine::Point overCraft = scaledOffset(craftX, 0, start.y, OVER_CRAFT_Y);
+    // Both x values are scaled positions here, so they can be compared directly.
+    const float side = passSide(bendBack.x, craftX, bendSide);
+    const engine::Point past = scaledOffset(craftX, PAST_X * side, start.y, PAST_Y);
+    const engine::Point far = scaledOffset(craftX, FAR_X * side, start.y, FAR_Y);
+    points.assign({start, bendOut, bendBack, overCraft, past, far});
 }
 
 engine::Action* makeStreakFade(float fade) {
@@ -130,19 +169,10 @@
 
 void CurvingBullet::action() {
     engine::Point p0 = getPosition();
-    float t = EnemyMoves::craftPosition(this, getPlayer()).x;
-    float s = _curveLeft ? -1.0f : 1.0f;
-    float s2 = p0.x > t ? -1.0f : 1.0f;
-    auto at = [](float x, float dx, float y, float dy) {
-        return engine::Point(x + CCPScaleUtil::xWithScale(dx), y + CCPScaleUtil::yWithScale(dy));
-    };
-    // The craft's x was read once, so the path does not follow it later. At scale 1, a start at
-    // (200, 100) with t = 100 and _curveLeft false gives (200, 100), (300, 300), (250, 500), (100,
-    // 700), (-100, 900) and (-300, 1100). The list must be filled before the flight is built or
-    // set, as both read it.
-    _points.assign({p0, at(p0.x, BEND_OUT_X * s, p0.y, BEND_OUT_Y),
-                    at(p0.x, BEND_BACK_X * s, p0.y, BEND_BACK_Y), at(t, 0, p0.y, OVER_CRAFT_Y),
-                    at(t, PAST_X * s2, p0.y, PAST_Y), at(t, FAR_X * s2, p0.y, FAR_Y)});
+    // The craft's x is read once, so the path does not follow it later. The list must be filled
+    // before the flight is built or set, as both read it.
+    const float craftX = EnemyMoves::craftPosition(this, getPlayer()).x;
+    layFlightPath(_points, p0, craftX, _curveLeft);
     runAction(_flight.get([&] { return makeFlight(); },
                           [&](CCRemoveSelfAtLast* kept) {
                               // The cast relies on makeFlight() wrapping a CardinalSplineTo. The
@@ -273,7 +303,9 @@
 
 EnemyBullet* HoveringShooterLayer::allocateBullet() {
     // Flipped before the allocation, so a failed one uses up a turn too. The toggle belongs to the
-    // layer, so successive bullets alternate sides whichever shooter fires them.
+    // layer, so successive bullets alternate sides whichever shooter fires them. For a bullet
+    // fired close to the craft's x, the side of the bend also decides on which side it passes the
+    // craft.
     _curveLeftToggle = !_curveLeftToggle;
     CurvingBullet* bullet = allocateCurvingBullet();
     if (bullet) bullet->setCurveLeft(_curveLeftToggle);
